The logger tests leave several documented behaviours unchecked. Times are compared only in UTC, so a wrong offset in another local zone would go unnoticed. Cover local zones east and west of UTC, the process minimum at each level, the ends of the 64-bit integer ranges, printable non-ASCII text, more colour combinations and more level names and numbers. Also cover the plain printers and disabled loggers further, and a fatal call whose line is hidden or whose sink has no close function. Existing checks must stay, and the logger itself must not change.

The fixture pins the clock and the time zone, which is what makes whole-line comparison possible. The price is that every expected time ends in Z. The logger promises RFC 3339 with a zone offset in local time, and a fixed UTC zone exercises only the one value where that offset is trivial. A sign error, or minutes printed with their own minus sign, would pass today.

The other gaps have the same shape: one value is checked where the behaviour covers a range. The process minimum is compared line by line at Error, where only the ERR line remains. The kinds check uses small numbers such as -3. The fatal check uses a sink that both writes and closes. Each of these is a sound check, but it pins one point of a wider rule.

I want to close these gaps in the existing file, next to the checks they extend, instead of starting a second test file. The fixture already supplies the sink, the clock and the level reset. Most additions are therefore a few lines in a test that is already there, and only two subjects deserve tests of their own: the walk over the minimum levels and the time zones.

For the minimum I make five calls in ascending order of level and compare the lines that remain. Because the order ascends, a minimum cuts the list from the front, so each case needs only the number of hidden lines. At Trace that number is 0, at Info it is 2 and at Error it is 4. Fatal, Panic, NoLevel and Disabled all rank above Error, so all five lines disappear there.

Take Level::Info as an example. The present comparison at Error would not notice a filter that drops a line equal to the minimum only at Info, or one that treats Debug and Info alike. The new test expects exactly the INF, WRN and ERR lines at Info, each with the full time prefix. I pass an empty error to Warn and Error, so those lines have no error field and the table stays short.

For the zones I use POSIX zone strings such as AAA3:30 instead of names from a zone database, because a build machine may lack that database. The sign in such a string is the reverse of the printed one, since it counts hours west of Greenwich as positive. That is easy to misread, so the table gets a comment.

The pinned instant is 2024-05-06T07:08:09Z, and under the present fixture that is the only text the time ever has. With AAA3:30 the expected text becomes 2024-05-06T03:38:09-03:30, and with AAA-5:30 it becomes 2024-05-06T12:38:09+05:30. The half hour west is the most useful case, because a remainder taken from a negative offset would show up in its minutes. AAA8 also moves the date back to 2024-05-05, so a date taken from UTC would fail as well.

The C library reads TZ when tzset runs, so each case sets the variable through EnvGuard and then calls tzset. I check both FormatTime and a complete line, because a correct function helps little if the line does not use it. The last case is UTC0, so the loop leaves the C library in the zone the fixture expects.

In the field checks I add the smallest signed and the largest unsigned 64-bit value. If the unsigned one went through a double or through a signed integer, the printed digits would change. The same call covers false, a string view and a JSON array. I also pass an odd list together with an error argument: the list is dropped, but the error is a separate parameter and has to stay on the line.

The escaping check proves that control characters are shown escaped, including U+009B. It says nothing about text that must be left alone. The UTF-8 forms of U+00DC and U+20AC contain the bytes 0x9c and 0x82, which lie in the C1 range when taken singly. An escaper that works on bytes instead of characters would damage them, so I expect both characters unchanged in the message and in a field. Printf and Print also get the raw text, because outside text can arrive through them too.

The colour table already varies one condition at a time. I add rows that combine them: a capable terminal type does not outweigh prod or NO_COLOR, an empty NO_COLOR does not outweigh a dumb terminal, and an empty environment name is not dev. These go before the last row, because the comment above the table refers to the fourth and the last case by position. For the level names, the remaining names and a few numbers follow the numbering of Level, and each expected level differs from the Warn that every case starts from.

NewLogger sets the process level, and I repeat that check for prod, since the rule depends on verbose and not on the environment. NewLoggerWithSink is documented to touch no process-wide state, so I set the level to Warn, build two loggers and expect Warn afterwards. For the printers I add three adjacent numbers, several format verbs and a Write without a final line feed. They print at Debug, so a minimum of Info has to silence them. A disabled logger must silence them as well, and the child it gives through With has to stay disabled. I expect that inheritance to hold, as With presumably copies the parent's own level.

The fatal call must end the process with code 1 even if its line is hidden. A pattern cannot easily prove that a line is absent, so the sink counts its writes and close prints the count. The expected text is then "closed after 0 lines". The second new case leaves close unset, which Sink allows, and expects the FTL line and the same exit code. Calling an empty std::function would throw, so this case guards against a missing test for emptiness.

I leave out what I could only guess. The colours of the INF and ERR tags are not settled by the checks around my changes, so I add no expectation for them, and the same goes for the order in which inherited and per-call fields mix. The comment at the head of the file needs a small correction, because one test now changes the zone and there is more than one fatal case. All existing expectations stay word for word.

@@ -1,10 +1,10 @@
 /*
  * Checks the logger's line layout, level filtering and escaping by running real LoggerWrapper
  * objects over a sink that stores each line in memory. The fixture pins the clock and the time
- * zone, so tests can compare whole lines, time included. Loggers made in one test share the
- * fixture's sink, and the process-wide level is global state that the fixture sets before each
- * test and puts back to Error afterwards. The fatal case runs in a child process, because the call
- * under test ends the process.
+ * zone, so tests can compare whole lines, time included; only the zone test moves the zone.
+ * Loggers made in one test share the fixture's sink, and the process-wide level is global state
+ * that the fixture sets before each test and puts back to Error afterwards. The fatal cases run in
+ * child processes, because the call under test ends the process.
  */
 #include "internal/log/logger.hpp"
 
@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "internal/domain/domain.hpp"
 #include "qortest/EnvGuard.h"
@@ -73,6 +75,62 @@
   EXPECT_EQ(lines_, (std::vector<std::string>{"2024-05-06T07:08:09Z ERR e error=boom\n"}));
 }
 
+TEST_F(LoggerTest, ProcessMinimumAtEachLevel) {
+  struct Case {
+    Level minimum;
+    std::size_t hidden;
+  };
+  // The calls below ascend by level, so a minimum cuts this list from the front. None of them
+  // reaches Fatal, so from there on no line is left.
+  const std::vector<std::string> all = {"TRC t", "DBG d", "INF i", "WRN w", "ERR e"};
+  const Case cases[] = {
+      {Level::Trace, 0}, {Level::Debug, 1}, {Level::Info, 2},    {Level::Warn, 3},     {Level::Error, 4},
+      {Level::Fatal, 5}, {Level::Panic, 5}, {Level::NoLevel, 5}, {Level::Disabled, 5},
+  };
+  auto l = Plain();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.minimum));
+    lines_.clear();
+    SetGlobalLevel(c.minimum);
+    l->Trace("t");
+    l->Debug("d");
+    l->Info("i");
+    l->Warn(Error(), "w");
+    l->Error(Error(), "e");
+    std::vector<std::string> expected;
+    for (std::size_t i = c.hidden; i < all.size(); ++i) {
+      expected.push_back("2024-05-06T07:08:09Z " + all[i] + "\n");
+    }
+    EXPECT_EQ(lines_, expected);
+  }
+}
+
+TEST_F(LoggerTest, TimeCarriesTheOffsetOfTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* time;
+  };
+  // POSIX zone texts need no zone database. They count hours west of Greenwich as positive, so
+  // their sign is the reverse of the printed one. The half hour west shows that the minutes get no
+  // sign of their own, and AAA8 falls on the day before.
+  const Case cases[] = {
+      {"AAA-5:30", "2024-05-06T12:38:09+05:30"},
+      {"AAA3:30", "2024-05-06T03:38:09-03:30"},
+      {"AAA-14", "2024-05-06T21:08:09+14:00"},
+      {"AAA8", "2024-05-05T23:08:09-08:00"},
+      {"UTC0", "2024-05-06T07:08:09Z"},
+  };
+  auto l = Plain();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    qortest::EnvGuard zone("TZ", c.zone);
+    ::tzset();
+    EXPECT_EQ(FormatTime(kT), c.time);
+    l->Info("x");
+    EXPECT_EQ(Last(), c.time + std::string(" INF x\n"));
+  }
+}
+
 TEST_F(LoggerTest, FieldsErrorFirstThenSortedLastValueWinsBadListsDropped) {
   auto l = Plain();
   // The key k is given twice and only v2 survives. The error stands ahead of the sorted keys,
@@ -95,6 +153,18 @@
   EXPECT_EQ(Last(),
             "2024-05-06T07:08:09Z INF kinds err=x y flag=true n=-3 none=null "
             "rec={\"Architecture\":\"amd64\",\"Os\":\"windows\"}\n");
+
+  // The outer ends of the 64-bit ranges lose digits or their sign if they pass through a double or
+  // through the other signedness.
+  const nlohmann::json list = nlohmann::json::array({1, "a"});
+  l->Info("more", {"view", std::string_view("deck"), "min", std::numeric_limits<std::int64_t>::min(), "max",
+                   std::numeric_limits<std::uint64_t>::max(), "off", false, "list", list});
+  EXPECT_EQ(Last(),
+            "2024-05-06T07:08:09Z INF more list=[1,\"a\"] max=18446744073709551615 "
+            "min=-9223372036854775808 off=false view=deck\n");
+  // A bad list takes only itself away: the error argument is not part of it.
+  l->Warn(Error::New("bad"), "odd", {"a", 1, "b"});
+  EXPECT_EQ(Last(), "2024-05-06T07:08:09Z WRN odd error=bad\n");
 }
 
 // Outside input (a path, a window title) may hold bytes that are not UTF-8;
@@ -143,6 +213,15 @@
   // The line feed inside the text is escaped, but the final one is taken as the end of the line.
   l->Write(raw + "\n");
   EXPECT_EQ(Last(), "2024-05-06T07:08:09Z " + shown + "\n");
+  l->Printf("%s", raw);
+  EXPECT_EQ(Last(), "2024-05-06T07:08:09Z DBG " + shown + "\n");
+  l->Print({"x", raw});
+  EXPECT_EQ(Last(), "2024-05-06T07:08:09Z DBG x" + shown + "\n");
+  // U+00DC and U+20AC are printable, although their bytes 0x9c and 0x82 would be C1 controls if
+  // they were taken singly.
+  const std::string printable = "\xc3\x9c, \xe2\x82\xac";
+  l->Info(printable, {"name", printable});
+  EXPECT_EQ(Last(), "2024-05-06T07:08:09Z INF " + printable + " name=" + printable + "\n");
 }
 
 TEST_F(LoggerTest, WithAddsFieldsToTheChildOnly) {
@@ -186,6 +265,8 @@
   for (const Case c : {Case{"dev", nullptr, nullptr, true, true}, Case{"prod", nullptr, nullptr, true, false},
                        Case{"dev", "1", nullptr, true, false}, Case{"dev", "", nullptr, true, true},
                        Case{"dev", nullptr, "dumb", true, false}, Case{"dev", nullptr, "xterm", true, true},
+                       Case{"prod", nullptr, "xterm", true, false}, Case{"dev", "1", "xterm", true, false},
+                       Case{"dev", "", "dumb", true, false}, Case{"", nullptr, "xterm", true, false},
                        Case{"dev", nullptr, nullptr, false, false}}) {
     SCOPED_TRACE(c.env + std::string("/") + (c.noColor ? c.noColor : "unset") + "/" + (c.term ? c.term : "unset") +
                  (c.terminal ? "/terminal" : "/no terminal"));
@@ -217,6 +298,17 @@
   EXPECT_EQ(GlobalLevel(), Level::Error);
   NewLogger("dev", true);
   EXPECT_EQ(GlobalLevel(), Level::Trace);
+  // The environment has no say in the level.
+  NewLogger("prod", false);
+  EXPECT_EQ(GlobalLevel(), Level::Error);
+  NewLogger("prod", true);
+  EXPECT_EQ(GlobalLevel(), Level::Trace);
+
+  // A logger over a given sink leaves the process level as it finds it.
+  SetGlobalLevel(Level::Warn);
+  NewLoggerWithSink("dev", sink_);
+  NewLoggerWithSink("prod", sink_);
+  EXPECT_EQ(GlobalLevel(), Level::Warn);
 }
 
 TEST_F(LoggerTest, SetLogLevelNamesNumbersAndRefusals) {
@@ -232,7 +324,15 @@
       {"INFO", Level::Info, ""},
       {"disabled", Level::Disabled, ""},
       {"", Level::NoLevel, ""},
+      {"trace", Level::Trace, ""},
+      {"debug", Level::Debug, ""},
+      {"error", Level::Error, ""},
+      {"fatal", Level::Fatal, ""},
+      {"panic", Level::Panic, ""},
       {"-1", Level::Trace, ""},
+      {"0", Level::Debug, ""},
+      {"3", Level::Error, ""},
+      {"7", Level::Disabled, ""},
       {"verbose", Level::Warn, "Unknown Level String: 'verbose', defaulting to NoLevel"},
       {"200", Level::Warn, "Out-Of-Bounds Level: '200', defaulting to NoLevel"},
       {"-129", Level::Warn, "Out-Of-Bounds Level: '-129', defaulting to NoLevel"},
@@ -270,6 +370,31 @@
   // are joined.
   l->Print({"a", 1, 2, "b"});
   EXPECT_EQ(Last(), "2024-05-06T07:08:09Z DBG a1 2b\n");
+  l->Print({1, 2, 3});
+  EXPECT_EQ(Last(), "2024-05-06T07:08:09Z DBG 1 2 3\n");
+  l->Printf("%s %q %v %d%%", "deck", "a b", Error::New("x"), 50);
+  EXPECT_EQ(Last(), "2024-05-06T07:08:09Z DBG deck \"a b\" x 50%\n");
+  // Without a line feed from the caller the line still ends in one, which the count leaves out.
+  const auto open = l->Write("hello");
+  EXPECT_EQ(open.value, 5u);
+  EXPECT_FALSE(open.err);
+  EXPECT_EQ(Last(), "2024-05-06T07:08:09Z hello\n");
+
+  // Both printers write at Debug, so a higher process level silences them.
+  lines_.clear();
+  SetGlobalLevel(Level::Info);
+  l->Printf("%d", 1);
+  l->Print({"a", 1});
+  EXPECT_TRUE(lines_.empty());
+  // Back at Trace, only the logger's own level is left to hide them, and a child inherits it.
+  SetGlobalLevel(Level::Trace);
+  disabled->Printf("%d", 1);
+  disabled->Print({"a", 1});
+  auto child = disabled->With({"k", "v"});
+  EXPECT_TRUE(child->IsDisabled());
+  child->Error(Error::New("x"), "hidden");
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(Discard()->IsDisabled());
 }
 
 TEST_F(LoggerTest, FatalWritesFlushesAndExitsWithOne) {
@@ -288,6 +413,27 @@
         LoggerWrapper(sink, Level::Trace, {}).Fatal(Error::New("gone"), "fatal");
       },
       ::testing::ExitedWithCode(1), "FTL fatal error=gone\nclosed");
+  // Hiding the line does not keep the process alive. The count that close prints shows that the
+  // sink got no line.
+  EXPECT_EXIT(
+      {
+        int written = 0;
+        auto sink = std::make_shared<Sink>();
+        sink->write = [&written](std::string_view) { ++written; };
+        sink->close = [&written] { std::fprintf(stderr, "closed after %d lines\n", written); };
+        sink->now = [] { return kT; };
+        LoggerWrapper(sink, Level::Disabled, {}).Fatal(Error::New("gone"), "hidden");
+      },
+      ::testing::ExitedWithCode(1), "closed after 0 lines\n");
+  // A sink may come without close; the line is written and the code is the same.
+  EXPECT_EXIT(
+      {
+        auto sink = std::make_shared<Sink>();
+        sink->write = [](std::string_view l) { std::fwrite(l.data(), 1, l.size(), stderr); };
+        sink->now = [] { return kT; };
+        LoggerWrapper(sink, Level::Trace, {}).Fatal(Error(), "bare");
+      },
+      ::testing::ExitedWithCode(1), "FTL bare\n");
 }
 
 }  // namespace
